The tests that run the same elements through each registry's list reader only try tidy answers. Every answer they build holds a real array, non-object elements are only a number or a nested array at the end, and nothing breaks off midway. We also want to see an empty result for a list of the wrong kind, an error for a truncated answer, and correct entries when strings or nested objects resemble the list itself or the layout differs. The recorded search answers should be read with limits too. These readers face live servers, so a regression here should fail a test.

The readers under test have a contract that is easy to state and easy to break. The header promises that bytes which are not JSON throw `JsonError`, that any other surprise in the shape gives an empty list or no entry, and that at most `limit` entries are built while the answer is read element by element. An element-by-element reader has to find the list, find the end of each element and still judge the rest of the text. Those are the places where I expect mistakes, so the tests should press there.

The shared table `listShapes` is the right place for most of this, because it runs one scenario against all four registries. Its weak point is the way answers are built. Both `plainAnswer` and `marketplaceAnswer` write the square brackets themselves and take only the text between them. A test can vary the elements, but it cannot ask what happens when the list's key holds something that is not a list.

A concrete case shows the limitation. With the key `crates` and the text `{}`, `plainAnswer` currently gives `{"total": 6, "crates": [{}], "time": "now"}`, which is an array with one empty object. Once the function takes the whole value, the same input gives `{"total": 6, "crates": {}, "time": "now"}`. That is the wrong shape I want to feed the reader, and the expected result is an empty list rather than an exception.

I therefore let the two builder functions take the value and keep the brackets in one small member of `ListShape`, still called `answer`. The tests that already call `shape.answer` with element texts receive the same bytes as before, so their expectations do not move. The alternative is a second pair of builder functions just for odd values, but that would duplicate the surrounding keys in two places that could drift apart.

The limit test already knows that elements past the limit count. It appends `7` or a nested array and expects an empty list at a limit of 3. It does not try `null`, `true` or a string such as `"{}"`, and it never puts the odd element first. A reader that skips `null` past the limit, or that judges the front of the list differently from the remainder, would pass today.

I turn those two checks into a loop over five non-object texts, each placed last and first, with limits of 1, 3 and `allEntries`. The number and the nested array stay among the five, and the limit of 3 stays among the limits, so nothing checked now is lost. For example, `null` after `a5` at a limit of 3 has no check at present, and it now has to give an empty list instead of `a0`, `a2`, `a3`. The comment above these checks speaks only of a trailing element, so it has to be reworded as well.

Truncation is the most realistic form of broken text, since a connection can drop at any byte. The present table test makes text invalid with a stray quote or an extra closing brace, and both of those leave a text that is complete to its end. I prefer to cut an answer at every length from 1 up to one less than its size. Each built answer opens with a brace that only its last character closes, so no such prefix can be a whole document and each one must throw.

I run the truncation with a limit of 1 as well as without a limit. With a limit of 1 the reader has all the entries it needs after the first element, so a shortcut that returns at that point would hide the missing end. I leave out the empty text, because it is a different situation from an answer that breaks off. The answers are short, so trying every length should stay cheap.

A hand-written scan can also be misled by text that only looks like structure. I put a string holding closing and opening brackets, a comma, an escaped quote and an escaped backslash in front of an element's own keys. Beside it goes an object that has a list under the answer's own key. In one variant the answer also carries such a nested object before the real list. The entries must come out as `a0`, `a2`, `a3`, and as the first two of those at a limit of 2.

I deliberately put these characters in an extra key and not in the package name. A name with brackets in it would also test whatever the readers think of unusual names, which is a separate question that the header leaves open. An unknown key beside the known ones is ordinary in a registry's answer, so a failure in this test points at the scan.

Layout deserves its own test for a similar reason. Servers may send compact or indented JSON, and either must give the same entries. I rewrite one answer through `QJsonDocument` in both formats, and I also wrap the original text in blanks and line ends. `QJsonDocument` may order the keys differently as well, which widens the check without any extra code.

The recorded search answers are richer than the made-up ones, so reading them with limits is worthwhile. The expected result follows from the full list that each test has just read: with a limit, the reader returns the front of that list. A small helper tries each limit from 0 to one more than the number of entries and compares whole `DirectoryEntry` values, not only ids. For the two crates this means limits 0, 1, 2 and 3, which give zero, one, two and two entries.

The test for a key given twice compares the reader with the JSON reader, both without a limit and with a limit of 40. Each of its lists has a single element, so 40 is never reached and the early stop is not exercised. A limit of 1 is reached by whichever list comes first in the text, which is where a reader could settle too early. I add that limit and keep the other two.

All of this stays within the tests and needs no new include, since `QJsonDocument` and the JSON helpers are already in use here. The expectations rest on the header's contract and on what the present checks already establish for similar inputs. I avoid negative limits, because nothing defines them. The description at the top of the file lists what the table tests vary, so it has to name the new variations too.

@@ -3,7 +3,9 @@
  * package registries, how it encodes and decodes itself as JSON, and the Marketplace query body it
  * builds. Readers give an empty list or no entry for shapes they do not accept and throw JsonError
  * only when the text is not JSON. The table-driven tests at the end feed one set of element texts
- * to every list reader, with limits and with keys spelled escaped or given twice.
+ * to every list reader, with limits, with keys spelled escaped or given twice, with values that are
+ * no list, with strings and nested lists that resemble the answer's own, in several layouts, and cut
+ * short.
  */
 #include "catalog/DirectoryEntry.h"
 
@@ -30,6 +32,17 @@
 {
     // Text that is not JSON, or JSON that is not an object, gives an empty QJsonObject.
     return QJsonDocument::fromJson(json).object();
+}
+
+// A reader of search answers: takes the answer and the greatest number of entries to build.
+using ListReader = QList<DirectoryEntry> (*)(const QByteArray&, qsizetype);
+
+// Reads `answer` with each limit from 0 to one more than the number of `entries`, the list read
+// without a limit, and expects the front of that list every time.
+void expectFrontForEachLimit(ListReader read, const QByteArray& answer, const QList<DirectoryEntry>& entries)
+{
+    for (qsizetype limit = 0; limit <= entries.size() + 1; ++limit)
+        EXPECT_EQ(read(answer, limit), entries.mid(0, limit)) << "limit " << limit;
 }
 
 QStringList idsOf(const QList<DirectoryEntry>& entries)
@@ -58,6 +71,9 @@
         1234, // the first "install" statistic, fraction dropped
     };
     EXPECT_EQ(entries[0], full);
+
+    // A limit counts entries, not the extension that gives none.
+    expectFrontForEachLimit(&DirectoryEntry::marketplaceResults, fixture("marketplace-search.json"), entries);
 
     // The first icon file has no address: no icon, though a later one has.
     EXPECT_EQ(entries[1].title, QStringLiteral("Harbor Theme"));
@@ -112,6 +128,8 @@
     EXPECT_EQ(entries[1], (DirectoryEntry{"rust-lang.rust-analyzer", "rust-analyzer",
                                           "Rust language support for Visual Studio Code", "0.4.1950", {}, {}}));
 
+    expectFrontForEachLimit(&DirectoryEntry::openVSXResults, fixture("openvsx-search.json"), entries);
+
     const auto single = DirectoryEntry::openVSXExtension(object(fixture("openvsx-extension.json")));
     ASSERT_TRUE(single);
     // The id joins namespace and name with a dot, and a name that itself holds a dot is kept
@@ -131,6 +149,8 @@
     // Downloads without a monthly count; the description keeps its blanks.
     EXPECT_EQ(entries[1], (DirectoryEntry{"@acme/ts-helpers", "@acme/ts-helpers", "  Helpers with blanks kept  ",
                                           "0.2.0", {}, {}}));
+
+    expectFrontForEachLimit(&DirectoryEntry::npmSearchResults, fixture("npm-search.json"), entries);
 
     // The latest-version document carries no downloads, so popularity stays empty.
     const auto latest = DirectoryEntry::npmPackage(fixture("npm-latest.json"));
@@ -154,6 +174,8 @@
                                           "14.1.0", {}, 4829114}));
     // Without a description the summary is absent rather than empty text.
     EXPECT_EQ(entries[1], (DirectoryEntry{"ripgrep-lite", "ripgrep-lite", {}, "0.1.0", {}, 312}));
+
+    expectFrontForEachLimit(&DirectoryEntry::crateResults, fixture("crates-search.json"), entries);
 
     const auto crate = DirectoryEntry::crateDocument(fixture("crate.json"));
     ASSERT_TRUE(crate);
@@ -285,30 +307,36 @@
     // Name that SCOPED_TRACE prints, so a failure shows which registry broke.
     const char* registry;
     // Reader under test, called with the answer and the greatest number of entries to build.
-    QList<DirectoryEntry> (*read)(const QByteArray&, qsizetype);
+    ListReader read;
     // An element with the name, or one that gives no entry.
     QByteArray (*element)(const QByteArray& name);
     // An object element that parses but yields no entry, placed second so it is skipped without
     // counting toward the limit.
     QByteArray unusable;
-    // The answer with its key as given (an escaped spelling, say).
-    QByteArray (*answer)(const QByteArray& elements, const QByteArray& key);
+    // The answer with any JSON value in the place of its list, under the key as given.
+    QByteArray (*answerWith)(const QByteArray& value, const QByteArray& key);
     // List key in its plain spelling.
     QByteArray key;
     QByteArray escapedKey;
+
+    // The answer whose list holds `elements`, its key as given (an escaped spelling, say).
+    QByteArray answer(const QByteArray& elements, const QByteArray& spelling) const
+    {
+        return answerWith("[" + elements + "]", spelling);
+    }
 };
 
-QByteArray plainAnswer(const QByteArray& elements, const QByteArray& key)
-{
-    // Other keys on both sides of the list check that readers look only at the list's key.
-    return "{\"total\": 6, \"" + key + "\": [" + elements + "], \"time\": \"now\"}";
-}
-
-QByteArray marketplaceAnswer(const QByteArray& elements, const QByteArray& key)
-{
-    // The list sits in the first result, followed by a second result with an empty extensions
+QByteArray plainAnswer(const QByteArray& value, const QByteArray& key)
+{
+    // Other keys on both sides of the value check that readers look only at the list's key.
+    return "{\"total\": 6, \"" + key + "\": " + value + ", \"time\": \"now\"}";
+}
+
+QByteArray marketplaceAnswer(const QByteArray& value, const QByteArray& key)
+{
+    // The value sits in the first result, followed by a second result with an empty extensions
     // list.
-    return R"({"results": [{")" + key + "\": [" + elements + R"(], "resultMetadata": []}, {"extensions": []}]})";
+    return R"({"results": [{")" + key + "\": " + value + R"(, "resultMetadata": []}, {"extensions": []}]})";
 }
 
 const ListShape listShapes[] = {
@@ -358,15 +386,104 @@
             EXPECT_EQ(namesIn(shape.read(answer, DirectoryEntry::allEntries)),
                       (QStringList{"a0", "a2", "a3", "a4", "a5"}));
 
-            // Elements past the limit still count: a trailing number or a nested array empties the
-            // list, and a stray quote in a later name or an extra closing brace makes the text
-            // non-JSON and throws.
-            EXPECT_TRUE(shape.read(shape.answer(elements + ", 7", key), 3).isEmpty());
-            EXPECT_TRUE(shape.read(shape.answer(elements + ", [" + shape.element("a6") + "]", key), 3).isEmpty());
+            // Elements past the limit count like those before it: one that is not an object empties
+            // the list, be it last or first. A stray quote in a later name or an extra closing brace
+            // makes the text non-JSON and throws.
+            const QByteArray notObjects[] = {"7", "null", "true", "\"{}\"", "[" + shape.element("a6") + "]"};
+            for (const QByteArray& other : notObjects) {
+                for (const qsizetype limit : {qsizetype(1), qsizetype(3), DirectoryEntry::allEntries}) {
+                    EXPECT_TRUE(shape.read(shape.answer(elements + ", " + other, key), limit).isEmpty())
+                        << other.toStdString() << " last, limit " << limit;
+                    EXPECT_TRUE(shape.read(shape.answer(other + ", " + elements, key), limit).isEmpty())
+                        << other.toStdString() << " first, limit " << limit;
+                }
+            }
             EXPECT_THROW(shape.read(shape.answer(elements + ", " + shape.element("a6 \"broken"), key), 3),
                          JsonError);
             EXPECT_THROW(shape.read(shape.answer(elements, key) + "}", 3), JsonError);
         }
+    }
+}
+
+// A value that is no list under the list's key, or a list under another key,
+// is a surprise in the shape: no entries and no error.
+TEST(DirectoryEntryRead, AnAnswerWithoutItsListGivesNothing)
+{
+    for (const ListShape& shape : listShapes) {
+        SCOPED_TRACE(shape.registry);
+        // The element on its own stands where a list of it belongs; the empty list is the one
+        // value of the right kind.
+        const QByteArray element = shape.element("a0");
+        const QByteArray values[] = {"{}", element, "\"[]\"", "7", "null", "true", "[]"};
+        for (const QByteArray& key : {shape.key, shape.escapedKey}) {
+            SCOPED_TRACE(key.toStdString());
+            for (const QByteArray& value : values) {
+                const QByteArray answer = shape.answerWith(value, key);
+                EXPECT_TRUE(shape.read(answer, DirectoryEntry::allEntries).isEmpty()) << value.toStdString();
+                EXPECT_TRUE(shape.read(answer, 3).isEmpty()) << value.toStdString();
+            }
+        }
+        const QByteArray elsewhere = shape.answer(element, "entries");
+        EXPECT_TRUE(shape.read(elsewhere, DirectoryEntry::allEntries).isEmpty());
+        EXPECT_TRUE(shape.read(elsewhere, 3).isEmpty());
+    }
+}
+
+// An answer that breaks off is not JSON, wherever it ends and even when the
+// limit is reached before that.
+TEST(DirectoryEntryRead, AnAnswerCutShortThrows)
+{
+    for (const ListShape& shape : listShapes) {
+        SCOPED_TRACE(shape.registry);
+        const QByteArray answer = shape.answer(shape.element("a0") + ", " + shape.element("a1"), shape.key);
+        // Only the last character closes the outermost object, so no shorter text is a document.
+        for (qsizetype length = 1; length < answer.size(); ++length) {
+            const QByteArray cut = answer.left(length);
+            EXPECT_THROW(shape.read(cut, DirectoryEntry::allEntries), JsonError) << cut.toStdString();
+            EXPECT_THROW(shape.read(cut, 1), JsonError) << cut.toStdString();
+        }
+    }
+}
+
+// Brackets and quotes inside a string, and lists under the same key deeper
+// in the answer, are neither the list nor the end of an element.
+TEST(DirectoryEntryRead, StringsAndNestedListsAreNotTakenForTheList)
+{
+    for (const ListShape& shape : listShapes) {
+        SCOPED_TRACE(shape.registry);
+        // Stands in front of an element's own keys, in place of its opening brace.
+        const QByteArray extra = R"({"note": "}], [{ \" \\", "more": {")" + shape.key + R"(": [7, ["x"]]}, )";
+        const auto dressed = [&](const QByteArray& name) -> QByteArray {
+            return extra + shape.element(name).mid(1);
+        };
+        const QByteArray elements = dressed("a0") + ", " + shape.unusable + ", " + dressed("a2") + ", "
+            + shape.element("a3");
+        // The second key brings along an object that holds a list under the same key.
+        const QByteArray afterNested = "facets\": {\"" + shape.key + "\": [7]}, \"" + shape.key;
+        for (const QByteArray& key : {shape.key, afterNested}) {
+            SCOPED_TRACE(key.toStdString());
+            const QByteArray answer = shape.answer(elements, key);
+            EXPECT_EQ(namesIn(shape.read(answer, DirectoryEntry::allEntries)), (QStringList{"a0", "a2", "a3"}));
+            EXPECT_EQ(namesIn(shape.read(answer, 2)), (QStringList{"a0", "a2"}));
+        }
+    }
+}
+
+// White space between the tokens is the server's choice and changes nothing.
+TEST(DirectoryEntryRead, TheLayoutOfAnAnswerDoesNotMatter)
+{
+    for (const ListShape& shape : listShapes) {
+        SCOPED_TRACE(shape.registry);
+        const QByteArray answer = shape.answer(shape.element("a0") + ", " + shape.unusable + ", "
+                                                   + shape.element("a2") + ", " + shape.element("a3"),
+                                               shape.key);
+        const QList<DirectoryEntry> entries = shape.read(answer, DirectoryEntry::allEntries);
+        ASSERT_EQ(namesIn(entries), (QStringList{"a0", "a2", "a3"}));
+
+        const QJsonDocument document(json::parse(answer).toObject());
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+            expectFrontForEachLimit(shape.read, document.toJson(format), entries);
+        expectFrontForEachLimit(shape.read, "\r\n\t " + answer + " \r\n", entries);
     }
 }
 
@@ -384,9 +501,9 @@
         const QByteArray kept = QJsonDocument(json::parse(twice).toObject()).toJson(QJsonDocument::Compact);
         ASSERT_NE(kept.contains("first"), kept.contains("second")) << kept.toStdString();
         const QStringList chosen{kept.contains("first") ? QStringLiteral("first") : QStringLiteral("second")};
-        // The reader must keep the same list whether it reads everything or stops at a limit of
-        // 40.
-        EXPECT_EQ(namesIn(shape.read(twice, DirectoryEntry::allEntries)), chosen);
-        EXPECT_EQ(namesIn(shape.read(twice, 40)), chosen);
-    }
-}
+        // The reader must keep the same list whether it reads everything or has a limit, also one
+        // that the single element of either list reaches.
+        for (const qsizetype limit : {DirectoryEntry::allEntries, qsizetype(40), qsizetype(1)})
+            EXPECT_EQ(namesIn(shape.read(twice, limit)), chosen) << "limit " << limit;
+    }
+}
